The tray context menu assembles its action entries in several slightly different ways. Some escape the ampersand at the call, others use plain text. Object names are set by chaining or through a local variable, and the chosen action is hooked up sometimes while adding the entry and sometimes afterwards. A new entry can therefore easily miss its escaping or its name. Please make the menu's action entries follow one convention, so that escaping no longer depends on the person adding an entry. Texts, order, object names, the icon, enabled and checked states and behaviour must stay as they are.

Each action in this menu needs up to four things: a text with its ampersands doubled, an object name, a receiver and something to run when it is triggered. The present code supplies these differently from one entry to the next. The container entry calls addAction, then setObjectName, then connect. The update entry passes the receiver to addAction and sets the name through a local variable. Open, Settings and Quit chain setObjectName onto the returned action. None of these is wrong, but they are four steps written in three arrangements.

The part that worries me most is escapedForAction. The runtime entry, the update notice, the container entry and the disabled "No containers" entry each have to remember to call it, because their texts come from outside. The three fixed entries skip it, which is harmless only because their texts hold no ampersand. Whoever adds an entry has to know that rule, and forgetting it gives a menu that compiles and looks right until a name contains an ampersand.

I want the escaping to happen where the entry is created. A small function in the anonymous namespace, addEntry, takes the menu and the raw text and returns the new action. An overload also takes the MenuBarExtra that receives the trigger, the slot and an optional object name. Call sites then hand over the text as the user should read it, and no entry calls escapedForAction by itself any more.

A private member function would suit this too, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough, because it works only with the menu and the receiver passed to it. The overload has to be a template, since the slot is sometimes a pointer to one of the object's signals and sometimes a lambda with captures. QObject::connect accepts both forms, so one template covers them without a std::function in between.

I considered a table of text, name and signal for the three closing entries with a loop over it. It would cover only those three, would need a special case for the separator before Quit, and would leave the runtime, update and container entries as they are. One function that serves all of them removes more repetition and keeps the order of the menu readable from top to bottom.

A running container named "R&D" shows that the result holds. MenuRow::actionTitle gives "Stop" for the running state, so today the joined text "Stop R&D" goes through escapedForAction and the action receives "Stop R&&D", which the menu displays as "Stop R&D". Afterwards the call site passes "Stop R&D" and addEntry does the doubling, so the action again holds "Stop R&&D". The text must be escaped exactly once, which is why the call sites have to drop their own call as the function takes it over.

For the fixed texts the escaping is new but has no effect. "Quit" contains no ampersand, so the replacement returns "Quit" and the action reads the same as now. The same is true of "Open Voskel" and "Settings…". If somebody later gives one of them an ampersand, it will show literally, which matches how the other entries already behave.

The runtime choices need some care with order. Today the action is made checkable, checked and put into its group before its triggered signal is connected. With addEntry the connection comes first. That is safe, because setChecked emits toggled and not triggered, so filling the menu cannot call m_store.select by accident. The tag is still copied into a local before the lambda captures it, and that copy simply moves above the creation of the entry.

Runtime choices and the disabled placeholder have no object name today, and I do not want to invent one. The name parameter therefore defaults to an empty string, and setting an empty name on a fresh action leaves it as it was. The placeholder uses the plain form, as it has nothing to trigger. Its fallback text moves into a local variable, which also untangles the nested value_or call. It is still added only when the store's container list is empty, and it is still disabled.

The update entry is the only one with an icon. I would rather not give addEntry an icon parameter for a single caller, so that entry calls setIcon on the action it gets back. The icon is still the same symbol with the same badgeInk tint, and choosing the entry still emits settingsRequested. The action ends up with the same icon, text, name and connection as when addAction receives the icon directly.

Lifetimes do not change either. The action is still created by the menu's own addAction, so it belongs to the same menu as before. The connection still uses the MenuBarExtra as its context object, so a lambda that captures this is disconnected when that object is destroyed. The slot is taken by value and moved into connect, which is why the utility header is needed. Where a captured Container is const, the move simply becomes a copy.

A test should fill the menu from a store that holds a running container with an ampersand in its name, find the action named containerAction and check that its text is "Stop R&&D". It should also find openAction, settingsAction and quitAction, trigger each one and expect the matching signal once. A runtime whose name contains an ampersand deserves the same text check, together with a check that only the selected runtime is ticked. All of these expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -25,6 +25,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A single & in action text marks a shortcut letter, so it is doubled to show literally: "R&D"
@@ -32,6 +34,25 @@
 QString escapedForAction(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds an entry to `menu` in which every & of `text` shows literally. Callers pass the text as it
+// should read, not escaped.
+QAction* addEntry(QMenu* menu, const QString& text)
+{
+    return menu->addAction(escapedForAction(text));
+}
+
+// Adds such an entry with what choosing it does: `slot` is a signal of `extra`, or a callable that
+// is disconnected when `extra` goes. With a `name`, the entry carries it as its object name.
+template <typename Slot>
+QAction* addEntry(QMenu* menu, const QString& text, MenuBarExtra* extra, Slot slot,
+                  const QString& name = QString())
+{
+    QAction* entry = addEntry(menu, text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, extra, std::move(slot));
+    return entry;
 }
 
 } // namespace
@@ -165,13 +186,12 @@
         // A separator goes before the all-runtimes entry to set it apart from the single runtimes.
         if (entry.tag == AppStore::allRuntimesTag())
             runtimes->addSeparator();
-        QAction* choice = runtimes->addAction(escapedForAction(entry.text));
+        // The tag is copied so each slot keeps its own entry's tag after the loop moves on.
+        const QString tag = entry.tag;
+        QAction* choice = addEntry(runtimes, entry.text, this, [this, tag] { m_store.select(tag); });
         choice->setCheckable(true);
         choice->setChecked(entry.tag == selection);
         choice->setActionGroup(group);
-        // The tag is copied so each slot keeps its own entry's tag after the loop moves on.
-        const QString tag = entry.tag;
-        connect(choice, &QAction::triggered, this, [this, tag] { m_store.select(tag); });
     }
     // With no entries the Runtime submenu is shown but disabled.
     runtimes->setEnabled(!runtimes->isEmpty());
@@ -180,10 +200,9 @@
     // The update entry, with its notice text, shows only while updates are pending, and it opens
     // Settings.
     if (!m_toolchain.pendingUpdates().isEmpty()) {
-        QAction* update = m_menu->addAction(
-            Symbols::icon(QStringLiteral("arrow.down.circle"), Vosk::badgeInk),
-            escapedForAction(m_toolchain.noticeText()), this, &MenuBarExtra::settingsRequested);
-        update->setObjectName(QStringLiteral("updateAction"));
+        QAction* update = addEntry(m_menu, m_toolchain.noticeText(), this,
+                                   &MenuBarExtra::settingsRequested, QStringLiteral("updateAction"));
+        update->setIcon(Symbols::icon(QStringLiteral("arrow.down.circle"), Vosk::badgeInk));
         m_menu->addSeparator();
     }
 
@@ -201,25 +220,24 @@
         // The container is copied into the slot, so the action works on the container as it was
         // when the menu was filled.
         const Container container = line.container;
-        const QString word = MenuRow::actionTitle(container.state);
-        QAction* act = m_menu->addAction(escapedForAction(word + QStringLiteral(" ") + container.name));
-        act->setObjectName(QStringLiteral("containerAction"));
-        connect(act, &QAction::triggered, this, [this, container] { MenuRow::perform(m_store, container); });
+        const QString text = MenuRow::actionTitle(container.state) + QStringLiteral(" ") + container.name;
+        addEntry(
+            m_menu, text, this, [this, container] { MenuRow::perform(m_store, container); },
+            QStringLiteral("containerAction"));
     }
     // With no containers at all, a disabled entry shows the store's unlisted text, or "No
     // containers" when there is none.
-    if (m_store.containers().isEmpty())
-        m_menu
-            ->addAction(
-                escapedForAction(EmptyState::unlisted(m_store).value_or(QStringLiteral("No containers"))))
-            ->setEnabled(false);
+    if (m_store.containers().isEmpty()) {
+        const QString text = EmptyState::unlisted(m_store).value_or(QStringLiteral("No containers"));
+        addEntry(m_menu, text)->setEnabled(false);
+    }
     m_menu->addSeparator();
 
-    m_menu->addAction(QStringLiteral("Open Voskel"), this, &MenuBarExtra::openRequested)
-        ->setObjectName(QStringLiteral("openAction"));
-    m_menu->addAction(QStringLiteral("Settings…"), this, &MenuBarExtra::settingsRequested)
-        ->setObjectName(QStringLiteral("settingsAction"));
+    addEntry(m_menu, QStringLiteral("Open Voskel"), this, &MenuBarExtra::openRequested,
+             QStringLiteral("openAction"));
+    addEntry(m_menu, QStringLiteral("Settings…"), this, &MenuBarExtra::settingsRequested,
+             QStringLiteral("settingsAction"));
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Quit"), this, &MenuBarExtra::quitRequested)
-        ->setObjectName(QStringLiteral("quitAction"));
-}
+    addEntry(m_menu, QStringLiteral("Quit"), this, &MenuBarExtra::quitRequested,
+             QStringLiteral("quitAction"));
+}
